A run of the installation tool that succeeds ends with the same sentence whether it created the shop database or found one already there. A mistyped path can therefore give the shop a second, empty database without the installer noticing. When a run fails, nothing says what the earlier steps have already written.

Tell the installer on the output, as each step finishes, whether the database was created or found, which initial records were written, where CSC codes went, what happened to the demo shop, and which database and NFC-e settings the workstation ends up with. No secret may appear in these lines.

The run does its work in steps that each leave alone what is already there, which makes it safe to repeat. The cost is that a repeated run, a first run and a run against the wrong path all end with the same sentence. On success it prints "Instalação concluída. Banco de dados: %1" with the name the installer typed, and one more sentence when the demo shop was loaded. The name is only an echo of the command line, so it confirms nothing about what was found there.

The most expensive confusion is a wrong path. `database.prepare()` opens the database or creates it when it does not exist, and `ShopDatabase` already knows which of the two happened through `created()`. The run never asks. A slip in the file name inside an existing folder therefore produces a fresh database, the seeding fills it, "sistema.ini" is pointed at it, and the closing sentence reads as it would for the right file.

Take a counter whose "Dir" is /var/lib/pdv/loja.fdb and an installer who types /var/lib/pdv/lojas.fdb. Under the present lines the end of the output is "Instalação concluída. Banco de dados: /var/lib/pdv/lojas.fdb", and the extra letter is the only hint. Under the new lines the installer also reads "- Banco de dados criado: /var/lib/pdv/lojas.fdb", the list of system tables that received their first records, and "- Esta estação usava o banco de dados /var/lib/pdv/loja.fdb e passa a usar /var/lib/pdv/lojas.fdb." Any one of these gives the mistake away.

The second gap is failure. Each failing step returns its own message, and what the earlier steps wrote stays. If the demo shop is loaded and `ini.apply()` then fails, the present code returns before it reaches the sentence about the demo shop, so the installer never learns that the database now holds it. This is why I want each fact written when its step ends, and not gathered into a summary at the close: a summary would need its own handling at every early return, and a forgotten one would lose exactly the information a failed run should leave.

I put this into a small `StepReport` class in the unnamed namespace, holding the output stream. Its `tell` writes one line with a leading dash and flushes, so the order on the output matches the order of the work even if a later step takes long or fails. I keep it out of `Installation` itself because that class is declared in a header, and nothing outside the run needs these sentences. The engineer's log through `lcSetup` is no substitute: it is in English and meant for someone else.

For the database, the line goes out right after `prepare()` succeeds. I say "já existente" for the other case and claim nothing more, because `prepare()` may also have applied the schema to an existing database that had no tables. What such a database received shows up in the next fact, the seeding.

The check after the seeding counts rows in every table of `kSeededTables`, but it only proves that the rows exist now. To say which of them this run caused, I need the state before. `emptySeededTables` counts the same tables just before `dtmSistema` starts and keeps the names of the empty ones. Since the check afterwards refuses a table that is still empty, every name in that list has been filled by the time the list is printed. When the list is empty, the line says the initial records were already there.

A count that fails before the seeding yields no value, and comparing an empty optional with 0 gives false, so that table is left out of the list. I do not turn this into a new failure: the existing check counts the table again afterwards and keeps its present message. The decision about success stays where it is, and the report only describes it.

The CSC codes need care, because they are secrets. The migration receives `moved`, which starts as a copy of the settings just read, so comparing its `csc` with the one in `current.settings` tells whether a code actually moved. The line then names the two files and no value. A leftover copy of a code that the secrets already hold changes nothing in `csc`, so no line appears, which is right because no code was taken over.

The demo codes follow the same pattern. I copy `secrets.settings().csc` after `generateMissing` and before `generateDemoCsc`, and compare only once `save()` has succeeded, so the line never claims that something was stored when it was not. Whether `generateDemoCsc` replaces or keeps existing codes is decided in `InstallationSecrets`; the comparison is correct either way. The generated administrator password and technician code continue to go through `printGeneratedSecrets`, which I leave alone.

The demo sentence moves from the end to the point where the load returns, with its wording kept and a dash in front. When `--demo` was asked for but `loaded` comes back false, the present output is silent, although the installer asked for something that was not done. The new line explains that the database already has a point of sale, which is the condition `loadDemoWhenNoPointOfSale` documents.

For the workstation I read "Dir" of "Dados" before `ProgramIniUpdate` changes it, through the same `IniFile` that decides `newWorkstation`. After `apply()` succeeds I read the file again, instead of repeating what the run meant to write. This matters for "Versao" and "Pacote" of "NFCe": `addWhenMissing` respects values already present, and the demo settings may bring others. `IniFile` reads the file as it is at every call, so one object serves both moments.

A fresh workstation without those keys, installed without the demo, therefore reads "- NFC-e desta estação: Versao = 4.00, Pacote = PL_010." A counter installed before, whose file lacks both keys, gets "não definido" for each, because the run deliberately does not choose for it. I do not print the program's default there, since that value belongs to the program and could go stale in this tool. An empty value also counts as not defined in the text, while `newWorkstation` goes on testing whether the key exists.

Tests can give `Installation` a `QTextStream` over a string and a temporary root. A first run should contain "Banco de dados criado" and the seeded table names; a second run on the same path should contain "Banco de dados já existente", the sentence that the initial records were already there, and "continua com". A run against another path should name both databases. One more case should make "sistema.ini" unwritable after a demo load and check that the demo sentence is present while "Instalação concluída" is not. With known CSC values in the INI file, none of them may occur in the output.

@@ -24,6 +24,74 @@
 // The rows the system data module gives a fresh database.
 const char* const kSeededTables[] = {"SIS_GRUPOS", "SIS_USUARIOS", "SIS_EMPRESA",
                                      "SIS_VERSAO", "SIS_INTERNET", "SIS_BACKUP"};
+
+// Those of the tables above that hold no row yet. One that cannot be
+// counted is left out: the check after the seeding counts it again.
+QStringList emptySeededTables(ShopDatabase& database)
+{
+    QStringList empty;
+    for (const char* table : kSeededTables) {
+        const QString name = QLatin1String(table);
+        if (database.rowCount(name) == 0)
+            empty.append(name);
+    }
+    return empty;
+}
+
+// Tells the installer what the run changed and what it found in place.
+// Each line goes out as soon as its step is done: when a later step fails,
+// what the earlier ones wrote stays, and the installer has read it. No
+// secret is ever handed to it.
+class StepReport {
+public:
+    explicit StepReport(QTextStream& out) : m_out(out) {}
+
+    void tell(const QString& text)
+    {
+        m_out << QStringLiteral("- ") << text << '\n';
+        m_out.flush();
+    }
+
+    void tellDatabase(const QString& name, bool created)
+    {
+        tell((created ? QStringLiteral("Banco de dados criado: %1") : QStringLiteral("Banco de dados já existente: %1"))
+                 .arg(name));
+    }
+
+    // `filled`: the tables that were empty before the seeding.
+    void tellSeeding(const QStringList& filled)
+    {
+        if (filled.isEmpty())
+            tell(QStringLiteral("Os registros iniciais já estavam no banco de dados."));
+        else
+            tell(QStringLiteral("Registros iniciais gravados: %1").arg(filled.join(QStringLiteral(", "))));
+    }
+
+    // What the program's INI file says now, after the run's changes.
+    void tellWorkstation(const IniFile& programIni, const QString& previousDatabase)
+    {
+        const QString database = programIni.readString(QStringLiteral("Dados"), QStringLiteral("Dir"));
+        if (previousDatabase.isEmpty())
+            tell(QStringLiteral("Esta estação passa a usar o banco de dados %1.").arg(database));
+        else if (previousDatabase != database)
+            tell(QStringLiteral("Esta estação usava o banco de dados %1 e passa a usar %2.")
+                     .arg(previousDatabase, database));
+        else
+            tell(QStringLiteral("Esta estação continua com o banco de dados %1.").arg(database));
+        tell(QStringLiteral("NFC-e desta estação: Versao = %1, Pacote = %2.")
+                 .arg(nfceSetting(programIni, QStringLiteral("Versao")),
+                      nfceSetting(programIni, QStringLiteral("Pacote"))));
+    }
+
+private:
+    static QString nfceSetting(const IniFile& programIni, const QString& key)
+    {
+        const QString value = programIni.readString(QStringLiteral("NFCe"), key);
+        return value.isEmpty() ? QStringLiteral("não definido") : value;
+    }
+
+    QTextStream& m_out;
+};
 
 } // namespace
 
@@ -37,6 +105,7 @@
     Paths::SetExeDir(m_options.programFolder);
     qCInfo(lcSetup).noquote() << "program folder" << Paths::ExeDir() << "- installation settings"
                               << Paths::InstallationSettingsPath();
+    StepReport report(m_out);
 
     // Codes an older version left in the clear in "sistema.ini" go to the
     // secrets before they are read, so the INI file keeps none.
@@ -45,6 +114,10 @@
         InstallationSettings moved = *current.settings;
         if (const FileStatus migrated = NfceCscMigration::run(programIni, InstallationSettingsFile(), moved); !migrated)
             return SetupStatus::failure(migrated.message());
+        if (moved.csc != current.settings->csc)
+            report.tell(QStringLiteral("Os códigos CSC de %1 passaram para %2.")
+                            .arg(QDir::toNativeSeparators(Paths::ProgramIniPath()),
+                                 QDir::toNativeSeparators(Paths::InstallationSettingsPath())));
     }
     InstallationSecrets secrets{InstallationSettingsFile()};
     if (SetupStatus loaded = secrets.load(); !loaded)
@@ -57,18 +130,24 @@
     ShopDatabase database(connection);
     if (SetupStatus prepared = database.prepare(); !prepared)
         return prepared;
+    report.tellDatabase(m_options.databaseName, database.created());
 
     const std::optional<int> users = database.rowCount(QStringLiteral("SIS_USUARIOS"));
     if (!users)
         return SetupStatus::failure(QStringLiteral("Não foi possível ler os usuários do banco de dados."));
     secrets.generateMissing(*users > 0);
+    const NfceCscSettings cscBefore = secrets.settings().csc;
     if (m_options.demo)
         secrets.generateDemoCsc();
     if (SetupStatus saved = secrets.save(); !saved)
         return saved;
+    if (secrets.settings().csc != cscBefore)
+        report.tell(QStringLiteral("Códigos CSC de demonstração guardados em %1.")
+                        .arg(QDir::toNativeSeparators(Paths::InstallationSettingsPath())));
     printGeneratedSecrets(secrets.generatedAdministratorPassword(), secrets.generatedTechnicianCode(),
                           Paths::InstallationSettingsPath());
 
+    const QStringList emptyBefore = emptySeededTables(database);
     {
         dtmSistema sistema;
         sistema.setInstallation(secrets.settings());
@@ -84,11 +163,15 @@
                 QStringLiteral("O banco de dados não recebeu os registros iniciais (tabela %1).").arg(QLatin1String(table)));
     }
     qCInfo(lcSetup) << "system tables hold their first rows";
+    report.tellSeeding(emptyBefore);
 
     bool demoLoaded = false;
     if (m_options.demo) {
         if (SetupStatus demo = database.loadDemoWhenNoPointOfSale(demoLoaded); !demo)
             return demo;
+        report.tell(demoLoaded ? QStringLiteral("A loja de demonstração foi carregada.")
+                               : QStringLiteral("A loja de demonstração não foi carregada: "
+                                                "o banco de dados já tem ponto de venda."));
     }
     database.close();
 
@@ -96,8 +179,9 @@
     // its NFC-e in the layout the authorities serve today. A counter that
     // was installed before keeps the program's default, the layout it has
     // always issued, until someone sets it.
-    const bool newWorkstation =
-        !IniFile(Paths::ProgramIniPath()).valueExists(QStringLiteral("Dados"), QStringLiteral("Dir"));
+    const IniFile programIni(Paths::ProgramIniPath());
+    const bool newWorkstation = !programIni.valueExists(QStringLiteral("Dados"), QStringLiteral("Dir"));
+    const QString previousDatabase = programIni.readString(QStringLiteral("Dados"), QStringLiteral("Dir"));
     ProgramIniUpdate ini(Paths::ProgramIniPath());
     ini.setDatabase(m_options.databaseName, !connection.isRemote());
     if (newWorkstation) {
@@ -113,10 +197,9 @@
     }
     if (FileStatus written = ini.apply(); !written)
         return SetupStatus::failure(written.message());
+    report.tellWorkstation(programIni, previousDatabase);
 
     m_out << QStringLiteral("Instalação concluída. Banco de dados: %1").arg(m_options.databaseName) << '\n';
-    if (demoLoaded)
-        m_out << QStringLiteral("A loja de demonstração foi carregada.") << '\n';
     m_out.flush();
     return SetupStatus::success();
 }
